The --chart option takes only a number from 0 to 26, so whoever runs the report must know the program's chart codes. Let it also accept a chart by the program's own display name, in any letter case, so that commands and scripts say which chart they list by. The usage text should mention this.

ParseChart runs strtol over the whole value and returns false when any character is left over or the number lies outside 0 to CHART_KIND_COUNT - 1. The usage text offers the same range, 0-26, and gives no hint which number stands for which chart. The program does have a readable name for each code: ChartName returns the text that the status line shows, such as "YTD Return" for code 1. A user who knows a chart by that name still has to look up its number.

I let ParseChart fall back to those names. A separate table of short words in this file would be easier to type, but it would be a second list to maintain whenever a chart is added. Looping over the codes and comparing with ChartName needs no such list. CompareNoCase already defines the program's case-insensitive rule for ASCII letters, so I use it here too. The match is on the full name, because a prefix could fit several charts.

The number has to be tried first, and it counts as a number only when strtol consumes the whole value. Some display names probably begin with a digit, so leftover characters must lead to the name comparison instead of an immediate rejection. A whole number that is out of range is still refused without looking at names. With "YTD Return", strtol stops at the Y and the present code returns false; the new code finds the name at code 1 and stores 1. With "3x", the present code returns false because of the x, and the new code also returns false, because no chart has that name.

A test should pin down that "ytd return" and "1" select the same chart, that "None" gives 0, and that "27", "3x" and an empty value are still rejected. A name with a blank in it needs quotes in the shell, so the usage example shows it quoted.

@@ -194,6 +194,7 @@
           "  --threads N           analyse the funds on N threads (default: one a core)\n"
           "  --reference-grid      search with the straightforward grid (same results)\n"
           "  --chart N             list by comparison chart N (0-26) for this run\n"
+          "                        (or by its name in any case, such as \"YTD Return\")\n"
           "  --benchmark           figures relative to each fund's index fund\n"
           "  --category-sort 0|1   group the funds by category, or not\n"
           "  --group 0|1           gather the portfolio funds at the end, or not\n"
@@ -226,18 +227,28 @@
     return true;
 }
 
-// The whole value must be a decimal chart number from 0 to CHART_KIND_COUNT - 1. Empty text, or
-// "3x" with its leftover character, is rejected.
+// The whole value must be a decimal chart number from 0 to CHART_KIND_COUNT - 1, or a chart's full
+// name as ChartName gives it, compared without regard to case. Empty text, or "3x", which is
+// neither, is rejected.
 bool ParseChart(const char *value, int *out)
 {
     if (!value || !*value)
         return false;
     char *end;
     long n = strtol(value, &end, 10);
-    if (*end || n < 0 || n >= CHART_KIND_COUNT)
-        return false;
-    *out = (int)n;
-    return true;
+    if (!*end) {
+        if (n < 0 || n >= CHART_KIND_COUNT)
+            return false;
+        *out = (int)n;
+        return true;
+    }
+    // Not a plain number. A name may still begin with a digit, so the whole value is compared.
+    for (uint32_t kind = 0; kind < CHART_KIND_COUNT; kind++)
+        if (CompareNoCase(value, ChartName(kind)) == 0) {
+            *out = (int)kind;
+            return true;
+        }
+    return false;
 }
 
 // "WxH" with both between 1 and 16384.
